The pause text of a plan explains the time before the first restart: with several causes it lists each one in parentheses behind the total. The time after the restart is given as a bare total even when several things make it up. A reader who sees "42 s after the restart" cannot tell static adapters from the networking services. Please list the causes there too when there is more than one, in the same words and order as for the time before the restart. The texts for the time before the restart, for a single cause after it, and the forecast totals must stay as they are.

PauseText builds its answer from two totals, nowMs and laterMs, which it takes from ForecastPauses. For nowMs it also walks the commands before the first restart and collects parts: one for all commands with a binding, and one for each other command that pauses. For laterMs it does nothing of the kind. It pushes the duration followed by " after the restart", so the causes are lost although the commands behind them are in the same plan.

The cause is that the loop is written for one stretch of the queue only. It starts at 0, ends at plan.RunsNow(), and gets the adapters' share by starting from nowMs and subtracting every other pause. That subtraction ties it to the first total. To describe the second stretch I need the same classification over a different range, so the loop should become a function that takes its bounds.

I could copy the loop for the later commands, but then the wording for "Sleep" and for the networking services would exist twice and could drift apart. A helper, PauseParts, with a half-open range from `from` to `to` serves both stretches. Inside it I sum the adapters' pauses directly instead of subtracting from a total. The result is the same, because the total is the sum of the pauses with a binding and those without one, and the helper then needs no total passed in.

The bounds deserve care. Both existing loops stop at the first command whose course.reached is false. A range that begins after the restart would not notice an unreached command in front of it. By the meaning of `reached` nothing behind such a command should be reached either, but I prefer not to rest the text on that. ReachedCount gives the number of commands in front of the first unreached one, and both ForecastPauses and PauseText use it. The totals and their parts then cover the same commands by construction.

In PauseText the split point becomes the smaller of plan.RunsNow() and that count. If the run fails before the first restart, the split point equals the count, the second range is empty, and laterMs is 0 as well, so no text about the restart appears. If the plan has no restart, RunsNow() covers all commands and the second range is again empty.

Take a plan in which, after the restart, two commands with a binding pause 20000 ms each and one other command that is not "Sleep" pauses 2000 ms. Nothing pauses before the restart. The present lines give "42 s after the restart". With the new lines the parts are "40 s for 2 static adapters" and "2 s for the networking services", so the text reads "42 s after the restart (40 s for 2 static adapters, 2 s for the networking services)". The adapters come first because their part is inserted at the front, wherever they stand in the queue.

Now take the same plan with only the 2000 ms pause after the restart. The present text is "2 s after the restart", and it stays that way, since the parentheses need more than one part. The stretch before the restart does append the words of a single cause, so "8 s now for the networking services" is possible there, and I considered doing the same here. However, the description of PauseText in its header gives "2 s after the restart" as the ending of its example, and I want that documented form to hold. Two static adapters and nothing else also count as one part, because they share it, so that case keeps its bare total too.

The text for the first stretch must not move by a character. The parts are still collected in queue order with the adapters' part in front, commands with a pauseMs of 0 are still skipped, and the lines that append the parts to the "now" text are untouched. The substr on a single part still fits: one part means that its duration equals nowMs, so it begins with exactly DurationText(nowMs). The added access to texts.back() is safe for a similar reason. More than one later part means that at least two reached commands pause after the restart, so laterMs is above 0 and its text has just been pushed.

For callers, ForecastPauses returns the same numbers as before, which matters because the JSON form of a plan reads them directly. The plan page shows the string from PauseText, so it picks up the longer text without a change of its own. No signature changes, and the two helpers are local to this file.

A test should pin down the mixed case after the restart with its full string, including the adapters in front when they come later in the queue. It should also cover one cause after the restart with the bare total, both stretches with several causes at once, and a command that fails after the restart, where the pauses of the unreached commands count neither in the total nor in the parentheses. The existing wording for pauses before the restart is worth an exact check as well, since its loop moves.

@@ -127,6 +127,32 @@
                                   : std::to_string(milliseconds) + " ms";
 }
 
+/// The pauses of the commands from `from` up to, but without, `to`, by what they are for:
+/// "40 s for 2 static adapters", "8 s between join and rename".
+Texts PauseParts(const QueuePlan& plan, std::size_t from, std::size_t to) {
+  std::uint64_t adapterMs = 0;
+  std::size_t adapters = 0;
+  Texts parts;
+  for (std::size_t i = from; i < to; ++i) {
+    const PlannedCommand& command = plan.commands[i];
+    if (command.pauseMs == 0) continue;
+    // All adapters share one part; any other pause becomes a part of its own.
+    if (command.binding) {
+      ++adapters;
+      adapterMs += command.pauseMs;
+      continue;
+    }
+    parts.push_back(DurationText(command.pauseMs) + (command.Is("Sleep")
+                                                         ? " between join and rename"
+                                                         : " for the networking services"));
+  }
+  if (adapters > 0) {
+    parts.insert(parts.begin(),
+                 DurationText(adapterMs) + " for " + base::Counted(adapters, "static adapter"));
+  }
+  return parts;
+}
+
 /// Of a plan or a chain: "3 changes, 1 restart, 0.5 minutes of pauses; ".
 std::string Sums(const auto& run) {
   // Rounds to the nearest tenth of a minute (6000 ms); 30000 ms gives (33000 / 6000) = 5, shown as
@@ -155,6 +181,13 @@
     return std::any_of(command.commands.begin(), command.commands.end(), IsLost);
   }
   return command.needed && (course.willFail || !course.reached);
+}
+
+/// How many commands stand before the first one that is not reached; all of them without one.
+std::size_t ReachedCount(const QueuePlan& plan) {
+  std::size_t count = 0;
+  while (count < plan.commands.size() && plan.commands[count].course.reached) ++count;
+  return count;
 }
 
 /// What never comes of a queue that fails.
@@ -475,9 +508,9 @@
 PauseForecast ForecastPauses(const QueuePlan& plan) {
   PauseForecast forecast;
   const std::size_t runsNow = plan.RunsNow();
-  // Stops at the first command not reached. Commands before RunsNow() count as now, the rest as
-  // after the restart.
-  for (std::size_t i = 0; i < plan.commands.size() && plan.commands[i].course.reached; ++i) {
+  const std::size_t reached = ReachedCount(plan);
+  // Commands before RunsNow() count as now, the rest as after the restart.
+  for (std::size_t i = 0; i < reached; ++i) {
     (i < runsNow ? forecast.nowMs : forecast.laterMs) += plan.commands[i].pauseMs;
   }
   return forecast;
@@ -485,25 +518,11 @@
 
 std::string PauseText(const QueuePlan& plan) {
   const auto [nowMs, laterMs] = ForecastPauses(plan);
-  // Starts from the whole "now" total; subtracting the other pauses leaves the adapters' share.
-  std::uint64_t adapterMs = nowMs;
-  std::size_t adapters = 0;
-  Texts parts;
-  const std::size_t runsNow = plan.RunsNow();
-  for (std::size_t i = 0; i < runsNow && plan.commands[i].course.reached; ++i) {
-    const PlannedCommand& command = plan.commands[i];
-    if (command.pauseMs > 0 && command.binding) ++adapters;
-    // Binding pauses stay in adapterMs; other pauses become parts of their own.
-    if (command.pauseMs == 0 || command.binding) continue;
-    adapterMs -= command.pauseMs;
-    parts.push_back(DurationText(command.pauseMs) + (command.Is("Sleep")
-                                                         ? " between join and rename"
-                                                         : " for the networking services"));
-  }
-  if (adapters > 0) {
-    parts.insert(parts.begin(),
-                 DurationText(adapterMs) + " for " + base::Counted(adapters, "static adapter"));
-  }
+  // Both stretches end where the forecast does: at the first command not reached.
+  const std::size_t reached = ReachedCount(plan);
+  const std::size_t runsNow = std::min(plan.RunsNow(), reached);
+  const Texts parts = PauseParts(plan, 0, runsNow);
+  const Texts later = PauseParts(plan, runsNow, reached);
   Texts texts;
   if (nowMs > 0) texts.push_back(DurationText(nowMs) + " now");
   if (parts.size() > 1) texts.back() += " (" + base::Join(parts, ", ") + ")";
@@ -511,6 +530,8 @@
   // the networking services".
   if (parts.size() == 1) texts.back() += parts.front().substr(DurationText(nowMs).size());
   if (laterMs > 0) texts.push_back(DurationText(laterMs) + " after the restart");
+  // After the restart a single part is left at its duration: "2 s after the restart".
+  if (later.size() > 1) texts.back() += " (" + base::Join(later, ", ") + ")";
   return base::Join(texts, ", ");
 }
 
